RegisterCodec and OverrideCodecForTesting silently drop any format code above 32, although CodecFor accepts codes up to 65535. Code 32 is already taken by kFormatSwf, so a codec registered for the next new format would disappear without any sign, and its files would look as if they had no codec. Make registrations and test overrides take effect for codes 33 to 65535 as they do for lower codes. Codes below 1 or above 65535 must still be ignored, and results for codes 1 to 32 must stay the same, including which source wins.

The three public functions in this file disagree about what a format code is. CodecFor rejects only codes that are not positive or that exceed 0xFFFF, so it answers for everything a uint16_t can hold apart from 0. RegisterCodec and OverrideCodecForTesting store into g_registered and g_overrides, which have kLastCode + 1 slots, and kLastCode is 32. Both setters test the code against that bound and do nothing when it is larger. They return void, so the caller has no way to learn that the codec was dropped.

This drops none of the named codes so far because the FormatCode enum ends at kFormatSwf, which is 32. The metafile codec registers kFormatWmf and kFormatEmf, which are 10 and 25, and the tests override codes such as kFormatTga, which is 7. The next format added to the enum would naturally get 33, however. Its author would call RegisterCodec, see no error, and then find that files of that format have neither a loader nor a saver. The header describes RegisterCodec as the way to add a codec that lives outside this library and mentions no upper limit, so nothing there would point to the cause.

Take RegisterCodec(40, {LoadWmf, nullptr}) followed by CodecFor(40). Today the condition formatCode <= kLastCode is false in RegisterCodec, so nothing is stored. CodecFor then skips the override block, finds no built-in row for 40, fails the code <= kLastCode test and returns a codec with both functions null. Afterwards, the same lookup has to return LoadWmf as load and null as save. An override for 40 is lost in the same way today and has to come back from CodecFor in the same way.

The smallest remedy would be to raise kLastCode, but any modest number only moves the silent limit. Raising it to 0xFFFF while keeping the arrays means two tables of 65536 entries, about a megabyte each with 64-bit pointers, to hold a handful of codecs. Keeping the arrays for low codes and adding a second store for high ones would leave two paths to keep in step. I prefer one std::map per purpose, keyed by the uint16_t code, and kLastCode redefined as 0xFFFF. The range test then lives in one small helper that all three functions call, so they cannot drift apart again.

Replacing an array with a map changes what happens when threads overlap. Writing a slot in a fixed array never disturbs another slot, whereas inserting into a std::map relinks nodes that a concurrent lookup may be walking. The header asks for registrations to be made before loading starts, but it says nothing comparable about overrides, and a test could plausibly set one while a load is running elsewhere. I therefore put each map in a small class with a mutex, and Find returns the Codec by value so that no reference outlives the lock. The cost is one or two uncontended locks per lookup, which is negligible beside reading an image file.

Lifetime needs the same care. The present arrays are initialized with {} and need no constructor at run time, so a registration made from another file's static initializer already works. A global std::map could still be unconstructed at that moment, and at exit it could be destroyed while a thread is still looking up a codec. I create each store on first use through a function-local static reference to an object that is deliberately never deleted. The static reference keeps that object reachable, so it is a single bounded allocation and not a growing leak.

Precedence must not move. CodecFor still consults the override first, by the raw code, so an override for 21 still leaves the BMP code alone. The built-in rows come next, under the canonical code, and the registered codec comes last. Registering a code that the table already holds therefore still has no effect on the result. For example, RegisterCodec(10, {LoadWmf, nullptr}) followed by CodecFor(10) gives LoadWmf and a null saver both before and after, because the slot read from g_registered[10] simply becomes a map lookup for the key 10.

Empty codecs need a decision, because OverrideCodecForTesting(code, {}) is how the tests restore the table's codec. Today that call stores two null functions, and CodecFor ignores an override unless at least one function is set. In the map I erase the key for an empty codec, and Find returns an empty Codec for a missing key, so the visible result is identical. An empty registration likewise leaves CodecFor with nothing to return from that source. A codec with only one function set is kept as it is, so an override without a saver still reports no saver.

The range check must stay ahead of the conversion to uint16_t in the setters as well as in CodecFor. If RegisterCodec converted first, the code 65543 would wrap to 7 and land on kFormatTga. With the shared check, 0, negative codes and anything above 65535 are ignored by both setters, and CodecFor still returns an empty codec for them.

One small difference remains: storing a codec, or creating a store on first use, now allocates memory and could throw std::bad_alloc, which the fixed arrays could not. The allocations are tiny and few, so I accept that and do not turn a failed registration back into a silent one. The comments that describe fixed arrays and the limit of 32 become false and have to be rewritten along with the code.

A test should register a codec for 33 and another for 65535 and check that CodecFor returns exactly those functions, then replace one and check that the second registration wins. It should do the same for an override above 32, and clear it with an empty codec to see the registered codec come back. It should also confirm that setting 0, -1 and 65543 changes nothing, in particular not the result for kFormatTga. Because registrations last for the whole process, such a test should clear its own codes when it finishes.

@@ -1,12 +1,14 @@
 /*
  * Finds the load and save functions for a format code. An override set for that exact code comes
  * first, then the built-in table once alias codes are folded into their canonical code, then
- * codecs registered at run time. Overrides and registrations live in fixed arrays indexed by code,
- * so codes above 32 can only match the built-in table.
+ * codecs registered at run time. Overrides and registrations are kept in maps keyed by code and
+ * take every code that a lookup answers for, 1 to 65535.
  */
 #include "image/CodecTable.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include "image/FormatCode.h"
 #include "image/codecs/AnimatedCursor.h"
@@ -60,10 +62,51 @@
     CodecRow{kFormatPnm, {LoadPnm, SavePnm}},
 };
 
-constexpr int kLastCode = 32;
-// Slot 0 is never set, because registering and overriding both ignore codes below 1.
-Codec g_overrides[kLastCode + 1] = {};
-Codec g_registered[kLastCode + 1] = {};
+// The highest code a uint16_t holds. Lookups, registrations and overrides share this bound.
+constexpr int kLastCode = 0xFFFF;
+
+bool IsFormatCode(int formatCode) {
+    return formatCode > 0 && formatCode <= kLastCode;
+}
+
+// Codecs set at run time, by format code. The lock is needed because inserting a code relinks the
+// map's nodes, which a lookup on another thread must not see half done.
+class RuntimeCodecs {
+public:
+    // Both functions are null for a code that is not set.
+    Codec Find(uint16_t code) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codecs_.find(code);
+        if (found == codecs_.end()) return {};
+        return found->second;
+    }
+
+    // Replaces what an earlier call set; an empty codec takes the code out again.
+    void Set(uint16_t code, Codec codec) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (codec.load == nullptr && codec.save == nullptr) {
+            codecs_.erase(code);
+        } else {
+            codecs_[code] = codec;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint16_t, Codec> codecs_;
+};
+
+// Both stores are created on first use and never destroyed, so that setting a codec during static
+// initialization and looking one up during exit are safe.
+RuntimeCodecs& Overrides() {
+    static RuntimeCodecs& overrides = *new RuntimeCodecs;
+    return overrides;
+}
+
+RuntimeCodecs& Registered() {
+    static RuntimeCodecs& registered = *new RuntimeCodecs;
+    return registered;
+}
 
 uint16_t CanonicalCode(int code) {
     switch (code) {
@@ -83,30 +126,28 @@
 Codec CodecFor(int formatCode) {
     // Out-of-range codes get an empty codec with both functions null before the uint16_t
     // conversion could wrap them.
-    if (formatCode <= 0 || formatCode > 0xFFFF) return {};
-    if (formatCode <= kLastCode) {
-        const Codec& override = g_overrides[formatCode];
-        // An override counts once either function is set, and it is looked up by the raw code, so
-        // one set for 21 leaves the BMP code itself untouched.
-        if (override.load != nullptr || override.save != nullptr) return override;
-    }
+    if (!IsFormatCode(formatCode)) return {};
+    // An override counts once either function is set, and it is looked up by the raw code, so
+    // one set for 21 leaves the BMP code itself untouched.
+    const Codec override = Overrides().Find(uint16_t(formatCode));
+    if (override.load != nullptr || override.save != nullptr) return override;
     const uint16_t code = CanonicalCode(formatCode);
     for (const CodecRow& row : kCodecs) {
         // Built-in rows are searched before registered codecs, so registering a code the table
         // holds, or one of its aliases, never changes what is returned.
         if (row.code == code) return row.codec;
     }
-    if (code <= kLastCode) return g_registered[code];
-    return {};
+    return Registered().Find(code);
 }
 
 void RegisterCodec(int formatCode, Codec codec) {
-    // Codes outside 1 to 32 are ignored, and a second registration replaces the first.
-    if (formatCode > 0 && formatCode <= kLastCode) g_registered[formatCode] = codec;
+    // Codes outside 1 to 65535 are ignored, before the uint16_t conversion could wrap them onto
+    // another code. A second registration replaces the first.
+    if (IsFormatCode(formatCode)) Registered().Set(uint16_t(formatCode), codec);
 }
 
 void OverrideCodecForTesting(int formatCode, Codec codec) {
-    if (formatCode > 0 && formatCode <= kLastCode) g_overrides[formatCode] = codec;
+    if (IsFormatCode(formatCode)) Overrides().Set(uint16_t(formatCode), codec);
 }
 
 }  // namespace pelora
